The job-type search path is wrong for some valid spellings of the install directory. An install directory under "c:/program files" gets no "(x86)" entry, because only the exact spelling "C:\Program Files" is recognised. One under "C:\Program Files Custom" or "C:\Program Files (X86)" gets "(x86)" inserted into the middle of a name, which points to a directory that nobody created. An install directory at the root of a drive, such as "E:\", loses its drive letter in both "jobtypes" entries. Please make these cases give the right directories, and keep the results for ordinary paths unchanged.

The job-type search path has three entries: the "types" directory of the install directory, a "jobtypes" directory beside the install directory, and the same "jobtypes" directory under "C:\Program Files (x86)". The second entry depends on parentWithSeparator(), and the third on towardsX86() applied to that parent. Both functions make assumptions about spelling that a configured install directory need not meet.

The matching in towardsX86() is an exact path.find() for "C:\Program Files". That is stricter than Windows, which ignores letter case in file names and accepts '/' as well as '\'. It is also stricter than the neighbouring code, because isSeparator() already accepts both separators and parentWithSeparator() looks for either of them. A path such as "c:/program files/orl/kerv" is therefore split correctly and then not recognised.

With that input, the parent is "c:/program files/orl\". The present search finds nothing in it, so the third entry is "c:/program files/orl\jobtypes", a repeat of the second. Job types installed under the x86 directory are then missed without any error. The third entry should be "c:/program files (x86)/orl\jobtypes", which keeps the user's spelling and only gains the suffix.

The same function is also too loose at the other end of the match. It checks only whether " (x86)" follows, not whether the directory name ends there. For "C:\Program Files Custom\kerv" the parent is "C:\Program Files Custom\", and the present result is "C:\Program Files (x86) Custom\". The exact comparison with the suffix has a similar fault: "C:\Program Files (X86)\" becomes "C:\Program Files (x86) (X86)\".

One condition settles both of these cases: the suffix belongs after a match only when the next character is a separator or the text ends there. In "C:\Program Files (x86)\" the next character is a space, so the path stays as it is, and a capital X makes no difference. That makes the separate comparison with kSuffix unnecessary. I prefer this to making the suffix comparison case-insensitive, which would still damage "C:\Program Files Custom".

For the search itself I use std::search with a small character predicate. It treats the two separators as equal and folds only ASCII letters, which is all that the search text contains, so the result does not depend on the locale. The alternative is to build a lowercased copy with normalised separators, search that copy, and map positions back to the original. That works too, but it needs a second string, and it makes it easier to return the normalised spelling by accident. With std::search the iterators point into the original path, so copying from them preserves the user's text.

The drive-root problem is in parentWithSeparator(). It first cuts trailing separators, so "E:\" becomes "E:". No separator is left, and the function returns "\". On Windows that means the root of whichever drive is current, which need not be E:. The search path for "E:\" is now "E:\\types;\jobtypes;\jobtypes", so two of its three entries depend on the working directory of the process.

The sensible parent of a drive root is the drive root itself, which gives "E:\\types;E:\jobtypes;E:\jobtypes". The doubled separator in the first entry comes from joining "E:\" with "\types;". It is there today, Windows accepts it, and I leave it alone. A bare "E:" needs the same treatment, because after the cut it cannot be told apart from "E:\", and appending "\types" to it names the root of that drive anyway. I accept only exactly two characters, an ASCII letter and a colon. A plain name such as "kerv" still yields "\", and so does a drive-relative name such as "C:tq".

The results that work today have to survive. I know that a test expects "C:\kerv\types;C:\jobtypes;C:\jobtypes" for "C:\kerv" and "\jobtypes" entries for "kerv". Neither changes: "C:\kerv" still has a separator to split at, and "kerv" is not a drive. For "C:\Program Files\tq" the character after the match is a separator, so the suffix is still added as before. The loop also continues after each match, so a path that contains the text more than once is still handled throughout.

An empty install directory is worth checking as well, because the path can be requested before any directory is set. An empty text is not a drive and has no separator, so the parent stays "\". The same holds for "/", which is cut down to nothing. On POSIX systems, a path such as "/opt/tq/kerv" contains no "C:" at all, so towardsX86() copies it through unchanged.

The comments need attention along with the logic. The one on parentWithSeparator() says that a path without a separator yields "\", which is no longer true for a drive. The one on towardsX86() describes a check for an existing suffix that goes away. The example above jobTypeSearchPath() should gain the drive-root case, since its result is not obvious. The change also reaches users: the client code appends defaultText(302) when it looks for job types, and the info tool prints the same text, so both show the corrected entries.

Tests should pin down complete search paths rather than fragments. Useful inputs are "c:/program files/orl/kerv", "C:\Program Files Custom\kerv", "C:\Program Files (X86)\kerv", "E:\" and "E:". "C:\Program Files (x86)\kerv" belongs beside them, as the case that must remain untouched now that the explicit suffix comparison is gone. A drive-relative "C:tq" is worth one check too, so that the drive rule does not spread to it later.

@@ -2,13 +2,15 @@
  * Keeps built-in defaults keyed by number: text in kTextDefaults and integers in kNumberDefaults.
  * defaultText() takes the first entry for the number and puts a root in front of its text:
  * nothing, the Windows directory, the temporary directory or the install directory. A search-path
- * entry instead yields the whole path built by jobTypeSearchPath(). The install directory is one
+ * entry instead yields the whole path built by jobTypeSearchPath(), which takes either separator
+ * and any letter case in the install directory. The install directory is one
  * static shared by setInstallDirectory() and installDirectory(). It is empty until it is set, so
  * defaults built on it before then have no directory in front. A number found in neither table
  * gives empty text or 0.
  */
 #include "config/defaults.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/directories.h"
@@ -107,12 +109,32 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The parent of `install` with one trailing '\'; "\" when there is no parent.
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two characters mean the same in a Windows path: the two separators are equal, and so are
+// the two cases of an ASCII letter.
+bool samePathChar(char a, char b) {
+  return (isSeparator(a) && isSeparator(b)) || lowerAscii(a) == lowerAscii(b);
+}
+
+// Whether `path` is a drive and nothing more, such as "E:".
+bool isDrive(std::string_view path) {
+  if (path.size() != 2 || path[1] != ':') return false;
+  const char letter = lowerAscii(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The parent of `install` with one trailing '\'. The root of a drive is its own parent; any other
+// path without a parent gives "\".
 std::string parentWithSeparator(std::string_view install) {
   while (!install.empty() && isSeparator(install.back())) install.remove_suffix(1);
   // Trailing separators are cut first, so the last separator found is the one before the final
   // component. "C:\tq\bin\" becomes "C:\tq\bin", its last separator gives "C:\tq", and the result
-  // is "C:\tq\". A path with no separator, or whose only separator is at its start, yields "\".
+  // is "C:\tq\". "E:\" becomes "E:" and gives "E:\" again, because "\" alone would mean the root of
+  // whichever drive is current. Any other path with no separator left, or whose only separator is
+  // at its start, yields "\".
+  if (isDrive(install)) return std::string(install) + "\\";
   size_t last = install.find_last_of("\\/");
   if (last == std::string_view::npos) return "\\";
   std::string_view parent = install.substr(0, last);
@@ -120,29 +142,35 @@
   return std::string(parent) + "\\";
 }
 
-// Every "C:\Program Files" becomes "C:\Program Files (x86)", except where it already is that.
+// Every "C:\Program Files" at the end of a directory name becomes "C:\Program Files (x86)". It is
+// found with either separator and in any letter case, and the text keeps its own spelling.
 std::string towardsX86(const std::string& path) {
   constexpr std::string_view kFrom = "C:\\Program Files";
   constexpr std::string_view kSuffix = " (x86)";
   std::string out;
-  size_t from = 0;
-  // Copies up to the end of each match, then adds " (x86)" unless it already follows. "C:\Program
-  // Files\tq" becomes "C:\Program Files (x86)\tq", while "C:\Program Files (x86)\tq" is left as it
-  // is.
-  for (size_t hit; (hit = path.find(kFrom, from)) != std::string::npos;) {
-    size_t end = hit + kFrom.size();
-    out.append(path, from, end - from);
-    if (path.compare(end, kSuffix.size(), kSuffix) != 0) out.append(kSuffix);
+  auto from = path.begin();
+  // Copies up to the end of each match, then adds " (x86)" only if the directory name ends there.
+  // "C:\Program Files\tq" becomes "C:\Program Files (x86)\tq", and "c:/program files/tq" becomes
+  // "c:/program files (x86)/tq". "C:\Program Files (x86)\tq" and "C:\Program Files Custom\tq" are
+  // left as they are, because the name goes on after the match.
+  while (true) {
+    auto hit = std::search(from, path.end(), kFrom.begin(), kFrom.end(), samePathChar);
+    if (hit == path.end()) break;
+    auto end = hit + kFrom.size();
+    out.append(from, end);
+    if (end == path.end() || isSeparator(*end)) out.append(kSuffix);
     from = end;
   }
-  out.append(path, from, std::string::npos);
+  out.append(from, path.end());
   return out;
 }
 
 }  // namespace
 
 // For "C:\Program Files\tq" the result is "C:\Program Files\tq\types;C:\Program
-// Files\jobtypes;C:\Program Files (x86)\jobtypes".
+// Files\jobtypes;C:\Program Files (x86)\jobtypes". For "E:\" it is
+// "E:\\types;E:\jobtypes;E:\jobtypes": the install directory is used as given, so its own
+// trailing separator stays in the first entry.
 TqString jobTypeSearchPath(const TqString& install_directory) {
   std::string parent = parentWithSeparator(install_directory.view());
   TqString path(install_directory);
